A picture control is read by screen readers as an anonymous filler, even when the program has given it an accessible name, so its meaning can be lost to blind users. A picture with an accessible name should read as an image; unnamed, decorative pictures should stay as unobtrusive as today.

ToolkitAccessible picks an interface by class name, and its comment gives the reason: the toolkit's controls are plain QWidgets, which screen readers would take for fillers. Forms, labels, both kinds of grid and the announcer's notices are named there, but PictureControl is not. The lookup therefore falls through to Qt's interface for a plain QWidget, whose role is QAccessible::Client. Screen readers tend to skip an object with that role, so an accessible name set on a picture may never be spoken.

The simplest cure would be to return a QAccessibleWidget with QAccessible::Graphic for every PictureControl, as is done for Form with QAccessible::Window. I don't want that, because a picture without a name is most likely a background or an ornament, and each one would become an image with nothing to say. The accessible name is the natural signal. A button role would promise a press that a screen reader cannot perform, since PictureControl only raises mouse handlers, so an image is the honest description.

The name may be set after a screen reader has first asked for the control, and the interface is made only once. Testing the name in ToolkitAccessible would freeze the answer at that moment. I therefore give pictures a small interface class whose role() looks at the widget's accessibleName() on every call. With the name "Dice", the role is Client today and becomes Graphic. With an empty name it is Client both before and after. Only the role differs: the spoken name still comes from QAccessibleWidget.

PictureControl is declared in toolkit/picture.h, which I include directly, and the comment above ToolkitAccessible has to mention named pictures. A picture that is a child of a Grid should probably go on reading as a cell, which is worth checking. A test should pin down three things: a named picture gives Graphic, an unnamed one gives Client, and a name set or cleared after the first query changes the role of the same interface.

@@ -5,6 +5,7 @@
 #include "toolkit/form.h"
 #include "toolkit/grid.h"
 #include "toolkit/label.h"
+#include "toolkit/picture.h"
 #include "toolkit/picture_grid_accessible.h"
 #include "toolkit/table_accessible.h"
 
@@ -34,6 +35,23 @@
             related.append({QAccessible::queryAccessibleInterface(label->CaptionFor()),
                             QAccessible::Labelled});
         return related;
+    }
+};
+
+// A picture with an accessible name reads as an image; one without is taken for
+// decoration and stays a filler.
+class PictureControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureControlAccessible(PictureControl *picture)
+        : QAccessibleWidget(picture)
+    { }
+
+    // Looked up at each call, as the name may be set after the first one.
+    QAccessible::Role role() const override
+    {
+        return widget()->accessibleName().isEmpty() ? QAccessibleWidget::role()
+                                                    : QAccessible::Graphic;
     }
 };
 
@@ -105,8 +123,9 @@
 } // namespace
 
 // The toolkit's controls are plain QWidgets, which screen readers would take for
-// fillers: forms read as windows, labels as static text, a grid and a picture
-// grid as tables of their cells, and the announcer's notices as notifications.
+// fillers: forms read as windows, labels as static text, named pictures as images,
+// a grid and a picture grid as tables of their cells, and the announcer's notices
+// as notifications.
 QAccessibleInterface *ToolkitAccessible(const QString &className, QObject *object)
 {
     if (!object->isWidgetType())
@@ -120,6 +139,8 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String(Label::staticMetaObject.className()))
         return new LabelAccessible(static_cast<Label *>(widget));
+    if (className == QLatin1String(PictureControl::staticMetaObject.className()))
+        return new PictureControlAccessible(static_cast<PictureControl *>(widget));
     if (className == QLatin1String(Grid::staticMetaObject.className()))
         return new GridAccessible(static_cast<Grid *>(widget));
     if (className == QLatin1String(PictureGrid::staticMetaObject.className()))
